When a software-drawn cursor has to be hidden around a copy, its size is always assumed to be 32 pixels. Users who configure a larger cursor through XCURSOR_SIZE can get part of it painted into the picture. A larger configured size should count; smaller or unusable settings should behave as today.

When `softwareCursor` is set, `hideCursorOverImage` reads the mouse position, builds a square `Area` there and returns without hiding if that square misses the image. The side of the square is the constant `kCursorSize`, 32, because SDL offers no query for the cursor's size. A user who asks the desktop for a 64-pixel cursor therefore has a wide strip beside the image where the cursor reaches into it but the test says it does not.

Take an image at screen position (100, 100), 320 by 240, with the mouse at (60, 100) and XCURSOR_SIZE set to 64. Today the square ends at x = 92, `overlaps` compares 100 < 92, and the cursor stays visible. With the configured size the square ends at x = 124, the areas overlap, and the cursor is hidden.

Raising the constant would be simpler, but it would hide the cursor needlessly for everybody with an ordinary one. XCURSOR_SIZE is the setting that X11 and Wayland desktops already use, so it needs no option of our own, and `SDL_getenv` and `SDL_strtol` come with the SDL header. I treat 32 as a floor: a setting of 24 is common, and a theme's images can probably be larger than the nominal size, so narrowing the square would risk a regression. Text that is not a number parses as 0 and also gives 32. I cap the value at 512, which keeps the additions in `overlaps` far from overflow when the setting is absurd, such as 2000000000.

The square still starts at the mouse position, and the loop that hides the cursor needs no change. The variable is read on each call, but only after the `softwareCursor` check, so the cost is negligible. SDL normally leaves cursors to the window system, so a test has to set `softwareCursor` on the buffer itself. It should pin down the example above with the variable unset, at 24, at 64 and at a non-numeric value; only 64 should hide the cursor.

@@ -41,12 +41,25 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Side of the square a software cursor may cover.  SDL has no system metric:
+// the size set for the desktop's cursor theme counts where it is larger than
+// the usual one.
+int32_t cursorSize() {
+  constexpr int32_t kUsualSize = 32;
+  constexpr int32_t kLargestSize = 512;  // anything above is a mistaken setting
+  const char* setting = SDL_getenv("XCURSOR_SIZE");
+  const long size = setting ? SDL_strtol(setting, nullptr, 10) : 0;
+  if (size <= kUsualSize) return kUsualSize;  // also for text that is no number
+  if (size >= kLargestSize) return kLargestSize;
+  return int32_t(size);
+}
+
 void hideCursorOverImage(DisplayBuffer* b) {
   if (!b->softwareCursor) return;
   int x = 0, y = 0;
   SDL_GetGlobalMouseState(&x, &y);
-  constexpr int32_t kCursorSize = 32;  // SDL has no system metric; the usual size
-  Area cursor{x, y, kCursorSize, kCursorSize};
+  const int32_t size = cursorSize();
+  Area cursor{x, y, size, size};
   Area image{b->screenX, b->screenY, int32_t(b->width), int32_t(b->height)};
   if (!overlaps(cursor, image)) return;
   // SDL's cursor display is a switch, not a counter: one call hides it.
